The sales gallery test makes a voided sale and a fully returned one, but it only pictures the detail of the main sale. The return dialog is only pictured with everything or nothing left to return. Please add pictures of the detail of the voided and the returned sale, and of the return dialog after a partial return, at every gallery size and theme. The test should also fail clearly when a sale it pictures is not in the history, or when a dialog does not open. Today it can quietly save the wrong sale or the wrong dialog under a name. Existing picture names stay.

The test prepares five kinds of sale, and its comment lists them: a discounted one, one on credit, one by card, one voided and one fully returned. For dialogs, each gallery shot takes only three pictures: the detail of `main`, the return dialog for `main` with an empty map, and the return dialog for `returned` with its whole quantity already back. The voided and the returned sale therefore show up as rows of the page, but nobody sees their detail dialog. That dialog is where a void or a refund has to be explained to the user, so those two states deserve a layout check of their own.

The return dialog has a similar gap. `ReturnDraft` takes earlier returns off the lines of each code, and a line with nothing left is no longer offered. The two present shots cover the extremes: nothing returned and everything returned. The case between them, with one line reduced and another gone, is the one where the offered lines differ from the sale's lines, and it is not pictured.

Two weaknesses in the present lines matter more once there are more shots. The first is the starting value of `row`, which pairs a hard-coded customer name with the sale of the last listed row. If the loop does not find `main.id`, nothing complains. The test then photographs another sale under the name of the main sale's customer and saves it as `ventas-detail`. With three details to look up, I would have to repeat that fallback twice more, so I prefer a small `listedRow` helper that returns an empty optional, followed by an assertion that all three rows exist.

The second weakness is in `shoot`. It registers a handler with `whenDialogOpens` and returns, and the caller then opens the dialog. If that dialog never opens, the handler stays registered and no check notices. Suppose `SaleDetailDialog::ask` returned at once. The `ventas-detail` wait would then still be pending when the return dialog opens, and it could save that dialog as `ventas-detail-wide-light`. A gallery that mislabels its pictures is worse than one that fails.

So I let `shoot` take the opening call as a second argument. It registers the handler, runs `open`, and then expects `taken` to be true, with the picture's name in the message. In the same example, the new lines report that `ventas-detail` did not open, and `forgetDialogWaits` drops the pending wait before the next dialog. This also simplifies the captures. The handler runs in the dialog's event loop while `open` is still on the stack, so `name` and `taken` can both be captured by reference. The present comment explains a copy that is needed only because `shoot` returns first, so it has to be rewritten.

The detail shots must use the listed row and not the `Sale` that `sell` handed back. `voided` is a copy from before the void, so its `voidedAt` is presumably still empty and the dialog would draw it as a normal sale. In the same way, what came back lives in `DetailedSale`, in `returned` and `fullyReturned`, and not in `Sale`. I therefore expect `isVoided()` on the one row and `fullyReturned` on the other before taking the pictures. Without those two expectations, a picture named after a state could show a sale that is not in it.

For the partial shot I pass a map instead of storing another return. `ReturnDialog::ask` takes the returned quantities as an argument, whereas a real return on `main` would change its row in the page shot and its existing detail picture. The main sale has 2 of `CAF-400`, 3 of `ARZ-1K` and 98 of `FER-50`. With the present empty map, all three lines are offered in full. With 1 `CAF-400` and 98 `FER-50` marked as returned, the draft should offer two lines, with 1 and 3 remaining. I pin those figures on a `ReturnDraft` once, before the shots, because they depend on neither size nor theme.

The three existing dialog pictures keep their names, and `ventas-return-done` still reads its quantities from `returnedQtyBySale`. The new names follow the same pattern: `ventas-detail-voided`, `ventas-detail-returned` and `ventas-return-partial`. Because `items` is now needed before the shots for the draft, I load it there once, and the gallery callback uses the same list. The header comment also has to describe the wider set of pictures.

One thing still has to be checked by running the gallery: the new pictures go through `expectFitsAndSave`, so the two new details must fit at phone width as well. I expect them to, since each probably has a single short line, while the main sale carries the widest figures. The partial return dialog offers fewer lines than the full one, so it should not need more room either.

@@ -1,16 +1,36 @@
-// Renders the sales history, a sale's detail and both return dialogs at the
-// gallery's sizes, light and dark, to PNG files in <build>/tests/gallery.
+// Renders the sales history, the detail of an ordinary, a voided and a returned sale, and the
+// return dialog with all, part and nothing left to return, at the gallery's sizes, light and
+// dark, to PNG files in <build>/tests/gallery.
 #include "data/sales/return_repository.h"
 #include "data/sales/sale_repository.h"
 #include "support/layout_check.h"
 #include "support/ui_helpers.h"
 #include "ui/shared/dialogs/app_modal_overlay.h"
 #include "ui/ventas/return_dialog.h"
+#include "ui/ventas/return_draft.h"
 #include "ui/ventas/sale_detail_dialog.h"
 #include "ui/ventas/ventas_page.h"
 #include "ventas_fixture.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The row the history lists for `sale`, with its customer, its void and its returns as they are
+// stored now; none when the sale is not listed.
+std::optional<DetailedSale> listedRow(const VentasPage* page, const Sale& sale) {
+    for (const DetailedSale& listed : page->history().rows()) {
+        if (listed.sale.id == sale.id)
+            return listed;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The sales are made before the first shot, so each size shows the same mix: a discounted sale
 // with a note and an exempt line, one on credit, one by card, one voided and one fully returned.
@@ -46,39 +66,60 @@
     ReturnRepository().create({all}, {}, "Efectivo", *returned.id, returned.reference, std::nullopt,
                               {});
 
+    // The main sale has 2 CAF-400, 3 ARZ-1K and 98 FER-50. With these already returned, the
+    // first line is offered in part, the second whole and the third not at all.
+    const QList<SaleItem> items = SaleRepository().itemsOf(*main.id);
+    const QMap<QString, double> partly{{"CAF-400", 1}, {"FER-50", 98}};
+    const ReturnDraft left(main, items, partly);
+    ASSERT_EQ(left.lines().size(), 2);
+    EXPECT_DOUBLE_EQ(left.lines()[0].remaining, 1);
+    EXPECT_DOUBLE_EQ(left.lines()[1].remaining, 3);
+
     const QString dir = galleryDir();
     forEachGalleryShot([&](const QString& suffix, QSize size) {
         showPage(size.width(), size.height());
         QTest::qWait(50);
         expectFitsAndSave(page->window(), dir + "/ventas-page-" + suffix);
-        // Has to be called before the dialog is opened. The name is captured by copy because the
-        // handler runs after shoot has returned; rejecting the dialog clears the way for the next
-        // shot.
-        const auto shoot = [&](const QString& name) {
-            whenDialogOpens([&, name](AppModalOverlay* dialog) {
+        // Saves the dialog that `open` opens as `name`. The handler runs while `open` waits in the
+        // dialog's event loop, so it may refer to this call's variables; rejecting the dialog ends
+        // that wait.
+        const auto shoot = [&](const QString& name, const std::function<void()>& open) {
+            bool taken = false;
+            whenDialogOpens([&](AppModalOverlay* dialog) {
                 settleLayouts();
                 QTest::qWait(50);
                 expectFitsAndSave(dialog->window(), dir + "/" + name + "-" + suffix);
+                taken = true;
                 dialog->reject();
             });
+            open();
+            EXPECT_TRUE(taken) << name.toStdString() << " did not open";
+            // A wait left behind would save the next dialog under this name.
+            forgetDialogWaits();
         };
-        // The last listed row is just a starting value, which needs a non-empty list; the loop
-        // replaces it with the row of the main sale.
-        DetailedSale row{"Ana Reyes Mejía", page->history().rows().last().sale};
-        for (const DetailedSale& listed : page->history().rows()) {
-            if (listed.sale.id == main.id)
-                row = listed;
-        }
-        const QList<SaleItem> items = SaleRepository().itemsOf(*main.id);
-        shoot("ventas-detail");
-        SaleDetailDialog::ask(page, row, items);
-        shoot("ventas-return");
-        ReturnDialog::ask(page, main, items, {});
-        shoot("ventas-return-done");
+        const auto shootDetail = [&](const QString& name, const DetailedSale& row) {
+            shoot(name, [&] {
+                SaleDetailDialog::ask(page, row, SaleRepository().itemsOf(*row.sale.id));
+            });
+        };
+        // The listed rows, because the sales as they were made know of no void and no return.
+        const std::optional<DetailedSale> mainRow = listedRow(page, main);
+        const std::optional<DetailedSale> voidedRow = listedRow(page, voided);
+        const std::optional<DetailedSale> returnedRow = listedRow(page, returned);
+        ASSERT_TRUE(mainRow && voidedRow && returnedRow);
+        EXPECT_TRUE(voidedRow->sale.isVoided());
+        EXPECT_TRUE(returnedRow->fullyReturned);
+        shootDetail("ventas-detail", *mainRow);
+        shootDetail("ventas-detail-voided", *voidedRow);
+        shootDetail("ventas-detail-returned", *returnedRow);
+        shoot("ventas-return", [&] { ReturnDialog::ask(page, main, items, {}); });
+        shoot("ventas-return-partial", [&] { ReturnDialog::ask(page, main, items, partly); });
         // Passes what already came back, one unit of the one sold, so this shot has nothing left
-        // to return. The shot before passes an empty map.
-        ReturnDialog::ask(page, returned, SaleRepository().itemsOf(*returned.id),
-                          ReturnRepository().returnedQtyBySale(*returned.id));
+        // to return.
+        shoot("ventas-return-done", [&] {
+            ReturnDialog::ask(page, returned, SaleRepository().itemsOf(*returned.id),
+                              ReturnRepository().returnedQtyBySale(*returned.id));
+        });
         // Each size builds a new page, so the old windows go first.
         closeAllWindows();
     });
